A caller of SendMessage can name its own time limit for the acknowledgement: zero means the default 75 seconds and a negative value means no limit. The parallel send tests start their sends without optional parameters, so they do not check that a caller's limit is honoured. I want tests showing that an unanswered send ends at the limit its caller named, whether shorter or longer than the default, that zero gives the default, that one send running out leaves another waiting, and that a negative limit waits for the acknowledgement. Existing tests must keep their meaning.

ParallelSends::start is the helper that begins a send on a thread of its own and returns the next message frame the service receives. It calls client.SendMessage with a context, the recipient and a text, and it passes nothing for the optional parameters. Any test built on it therefore runs with the default limit and cannot say anything about a limit the caller chose.

The option itself has three meanings, which send_types.h documents beside the Timeout field of SendRequestExtra: zero is 75 seconds, a negative value is no limit, and anything else is the limit itself. Each meaning can break without the others. A client that ignored Timeout would still pass a test of the default, and a client that treated a negative value as already expired would fail only those callers who asked to wait as long as it takes.

The smallest way to open the helper is a third parameter on start, a vector of SendRequestExtra that defaults to empty. That is the type SendMessage takes, and an empty vector is also its own default, so a call with two arguments still sends exactly what it sends today. I prefer this to a bare duration parameter, because start would then have to build a SendRequestExtra for every send, and the existing two-argument calls would quietly stop testing a send with no extras at all.

Lifetime needs care here. The thread may run after start has returned, so the vector cannot be captured by reference. The present lambda already copies `to` for that reason, and I move the vector into the lambda in the same way. SendMessage takes it by const reference, so the lambda need not be mutable.

A small function, limitedTo, turns a duration into the vector with one SendRequestExtra whose Timeout is set. It keeps the tests readable, since each start then says which limit it uses. It fits next to ack, the other helper that these tests share.

The first test is a table of three cases: a limit of 10 seconds, zero, and 100 seconds. They are expected to end at 10, 75 and 100 seconds. For each case I take the frame first, so that the message has gone out, then advance the fake clock to one second before the expected end, give the sending thread 50 milliseconds of real time and check that the send is still waiting.

After that the clock has to pass the limit, and here an unbounded advance would prove too little. The fixture's advanceUntil moves the clock up to 1000 seconds by default, so a 10 second send that wrongly waited 75 seconds would still finish and look correct. I therefore allow only as many one-second steps as the expected end has seconds.

Take the 10 second case with its values. Under the present lines start has no way to pass the limit, so the send would run with 75 seconds. Under the new lines the clock first moves 9 seconds and then at most 10 more, which is 19 in total. A send that honours its limit is finished by then, and one that fell back to 75 seconds is not, so the test fails for it. The 100 second case works from the other side: at 99 seconds a send that used the default would already have ended, and the check that it is still waiting catches it.

I do not demand that the send ends on exactly one further second. The service can receive the frame slightly before the sending thread arms its timer, and if the clock jumps in that gap, the deadline is counted from the later time. In the worst case that deadline lies 9 plus 10 seconds after the start, which is just what the steps allow. Reacting to the clock also takes real time, so after the steps I wait with eventually for up to ten real seconds while the clock stands still.

Each of these sends must report ErrMessageTimedOut, and its response should still name the id that was on the frame. The id matters to callers, because it is the only handle they have on a message that may have been delivered although no acknowledgement arrived. SendOutcome is declared as a response filled as far as the send got, so I expect the id to be there.

The second test checks that a limit belongs to one send. A send with the default limit starts first, and one with 10 seconds starts to another channel. The clock then moves at most 20 seconds, which is enough for the second send and far from the 75 seconds of the first. The second must time out while the first is still waiting, and once the first is acknowledged it must return without an error. A limit kept in shared client state instead of per send would probably show up here.

The third test uses a negative limit. It steps the clock 150 seconds, twice the default, and expects the send to be unfinished throughout. Then it acknowledges the message and expects a clean outcome with the timestamp 1700000000, which is the value ack writes. I step the clock here instead of jumping, because the client probably exchanges keep-alive requests during that time and their answers need some real time to arrive.

A send without a limit has one consequence for the helper. The comment on ParallelSends promises that whatever is left unanswered when a test stops early times out on the fake clock, and the destructor relies on this before it joins the threads. With a negative limit that is no longer true, and the join would block. I considered having the destructor end such sends itself, but that would need an acknowledgement for a frame it does not hold. Instead the comment now says that the test has to acknowledge such a send, and the test does so directly after its check of the waiting, which is an EXPECT and not an ASSERT, so a failure there still reaches the acknowledgement.

I leave out how a caller's limit behaves when the connection drops and the message is sent again. Whether the second wait uses the caller's limit or the default still has to be checked in the sending code, and a test should not settle that by guessing. The opening comment of the file lists what its tests cover, so it gains the limits a caller sets.

@@ -1,5 +1,6 @@
 // Sending against a scripted service session: the acknowledgement, resends after a dropped
-// connection, sends that go out side by side or in order, and the message builders.
+// connection, sends that go out side by side or in order, the limits a caller sets for the
+// acknowledgement, and the message builders.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -142,7 +143,8 @@
 }
 
 // Sends of one client started from several threads, each awaited on a thread of its own;
-// what is left unanswered when a test stops early times out on the fake clock.
+// what is left unanswered when a test stops early times out on the fake clock. Only a send with
+// a negative limit does not: the test that starts one has to acknowledge it.
 struct ParallelSends {
   using AdvanceUntil = std::function<bool(const std::function<bool()>&)>;
   ParallelSends(Client& c, AdvanceUntil a) : client(c), advanceUntil(std::move(a)) {}
@@ -154,8 +156,9 @@
     (void)advanceUntil([&] { return finished() == threads.size(); });
     for (auto& t : threads) t.join();
   }
-  // Starts a send to `to` and gives back the next message frame the service gets.
-  util::Result<Node> start(peer::ServiceSession& svc, const JID& to) {
+  // Starts a send to `to` and gives back the next message frame the service gets. `extra` goes to
+  // SendMessage as it is; left out, the send has no optional parameters.
+  util::Result<Node> start(peer::ServiceSession& svc, const JID& to, std::vector<SendRequestExtra> extra = {}) {
     // The thread keeps a reference to its slot while later calls add more. A deque leaves
     // references to its elements valid when it grows at the end; a vector would move them, and a
     // slot with an atomic cannot be moved at all.
@@ -163,8 +166,8 @@
     // `to` is captured by value because the caller's reference may end before the thread runs. The
     // outcome is stored before `done` is set, so whoever sees `done` as true can read the outcome
     // without joining the thread.
-    threads.emplace_back([this, to, &slot] {
-      slot.outcome = client.SendMessage({}, to, *std::make_shared<E2E::Message>(plainText("to " + to.User)));
+    threads.emplace_back([this, to, extra = std::move(extra), &slot] {
+      slot.outcome = client.SendMessage({}, to, *std::make_shared<E2E::Message>(plainText("to " + to.User)), extra);
       slot.done = true;
     });
     // The frame is the next one on this session, whichever send it belongs to. Waiting for it also
@@ -197,6 +200,48 @@
                      {"id", message.AttrGetter().OptionalString("id")},
                      {"t", std::string("1700000000")}},
                     {}});
+}
+
+// The optional parameters of a send whose caller names the limit for the acknowledgement.
+std::vector<SendRequestExtra> limitedTo(util::Duration limit) {
+  SendRequestExtra extra;
+  extra.Timeout = limit;
+  return {extra};
+}
+
+// A send without an acknowledgement ends at the limit its caller named, be it shorter or longer
+// than the default; zero stands for the default.
+TEST_F(SendAckTest, AnUnansweredSendEndsAtTheLimitItsCallerNamed) {
+  auto l = loggedIn();
+  const JID channel = testsupport::on("1203630001", types::NewsletterServer);
+  struct Case {
+    std::string name;
+    util::Duration limit;
+    std::chrono::seconds ends;
+  };
+  const std::vector<Case> cases{
+      {"shorter than the default", std::chrono::seconds(10), std::chrono::seconds(10)},
+      {"zero", util::Duration::zero(), std::chrono::seconds(75)},
+      {"longer than the default", std::chrono::seconds(100), std::chrono::seconds(100)},
+  };
+  ParallelSends sends(*l.client, [this](const std::function<bool()>& done) { return advanceUntil(done); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sent = sends.start(*l.svc, channel, limitedTo(c.limit));
+    ASSERT_TRUE(sent) << sent.error().message();
+    const auto& slot = sends.outcomes.back();
+    // One second short of the limit, with a pause in which a send that ends too early shows.
+    clock_.advance(c.ends - std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(slot.done.load());
+    // The steps are bounded so that the 10 seconds cannot pass for the default of 75. They allow
+    // for a wait that began only after the jump above; the thread then gets real time to react.
+    (void)advanceUntil([&] { return slot.done.load(); }, std::chrono::seconds(1), static_cast<int>(c.ends.count()));
+    ASSERT_TRUE(eventually([&] { return slot.done.load(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(slot.outcome->second);
+    EXPECT_TRUE(slot.outcome->second->is(ErrMessageTimedOut));
+    EXPECT_EQ(slot.outcome->first.ID, sent->AttrGetter().OptionalString("id"));
+  }
 }
 
 // A send waits for no acknowledgement of another chat, and a chat's next message goes out
@@ -273,6 +318,42 @@
   order.push_back(sends.outcomes[2].outcome->first.ID);
   EXPECT_EQ(seen, order);
   for (const auto& o : sends.outcomes) EXPECT_FALSE(o.outcome->second) << o.outcome->second->message();
+}
+
+// A limit belongs to one send: when it runs out, a send started earlier goes on waiting.
+TEST_F(SendAckTest, ALimitThatRunsOutEndsItsOwnSendAlone) {
+  auto l = loggedIn();
+  ParallelSends sends(*l.client, [this](const std::function<bool()>& done) { return advanceUntil(done); });
+  auto patient = sends.start(*l.svc, testsupport::on("1203630001", types::NewsletterServer));
+  ASSERT_TRUE(patient) << patient.error().message();
+  auto hasty = sends.start(*l.svc, testsupport::on("1203630002", types::NewsletterServer),
+                           limitedTo(std::chrono::seconds(10)));
+  ASSERT_TRUE(hasty) << hasty.error().message();
+  // Twenty seconds are enough for the second send and far from the 75 of the first.
+  (void)advanceUntil([&] { return sends.outcomes[1].done.load(); }, std::chrono::seconds(1), 20);
+  ASSERT_TRUE(eventually([&] { return sends.outcomes[1].done.load(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(sends.outcomes[1].outcome->second);
+  EXPECT_TRUE(sends.outcomes[1].outcome->second->is(ErrMessageTimedOut));
+  EXPECT_FALSE(sends.outcomes[0].done.load());
+  ack(*l.svc, *patient);
+  ASSERT_TRUE(eventually([&] { return sends.finished() == 2; }, std::chrono::seconds(10)));
+  EXPECT_FALSE(sends.outcomes[0].outcome->second) << sends.outcomes[0].outcome->second->message();
+}
+
+// A negative limit is none: the send outlasts the default and ends with its acknowledgement.
+TEST_F(SendAckTest, ANegativeLimitWaitsUntilTheAcknowledgementComes) {
+  auto l = loggedIn();
+  const JID channel = testsupport::on("1203630001", types::NewsletterServer);
+  ParallelSends sends(*l.client, [this](const std::function<bool()>& done) { return advanceUntil(done); });
+  auto sent = sends.start(*l.svc, channel, limitedTo(std::chrono::seconds(-1)));
+  ASSERT_TRUE(sent) << sent.error().message();
+  // Twice the default passes. The check must not stop the test, since only the acknowledgement
+  // below ends this send and lets its thread be joined.
+  EXPECT_FALSE(advanceUntil([&] { return sends.finished() == 1; }, std::chrono::seconds(1), 150));
+  ack(*l.svc, *sent);
+  ASSERT_TRUE(eventually([&] { return sends.finished() == 1; }, std::chrono::seconds(10)));
+  EXPECT_FALSE(sends.outcomes[0].outcome->second) << sends.outcomes[0].outcome->second->message();
+  EXPECT_EQ(sends.outcomes[0].outcome->first.Timestamp.Unix(), 1700000000);
 }
 
 // A group's timer is a group request; a refused timer is told apart from other failures.
